When exploration_create answers null, the host cannot tell why. Failed allocation, guest memory that cannot hold zone A, a refused resource fork and a missing argument all look the same, so the host cannot tell a damaged game file from a shortage of memory. A null answer should leave the reason in errno: ENOMEM when the record cannot be allocated, EINVAL when the guest state or the fork bytes are missing, EFAULT when zone A cannot be made in the guest memory given, and EBADMSG when the fork is refused as malformed. Successful creation and the null answer itself stay as they are.

exploration_create has one failure answer, a null pointer, for several unrelated causes. The first is calloc returning null. The other two share a single condition: classic_heap_init and classic_res_open are joined with ||, and either one being non-zero frees the record and returns null. Each service's status is compared with 0 and then dropped, so by the time the caller sees null, the knowledge of which step refused is gone.

That matters because the causes call for different reactions. A malformed fork means the game file is damaged or is not the right file, which a user can fix. Guest memory that does not cover zone A, or a missing state, is a mistake in the host's own set-up. A failed calloc is neither. The host can only treat them alike today, unless it repeats the checks itself before the call.

The function returns a pointer and its declaration is used by the host and by the tests, so I do not want to add an out parameter or turn the result into a status. errno fits without touching the signature. It is the usual companion of a null result, and on POSIX systems calloc already sets it to ENOMEM, so one of the causes is half reported this way already. Logging from here would be worse, since it gives the caller text instead of a value to branch on. Existing callers that only test the pointer need no change.

The statuses alone are not precise enough to pass on. classic_heap_init answers 1 both for a missing argument and for a range outside guest memory, and classic_res_open answers 2 both for missing bytes and for a malformed map. I therefore split the joined condition and look at the pointer after each refusal: a null state or a null fork becomes EINVAL, and otherwise the refusal becomes EFAULT for the zone or EBADMSG for the fork. classic_res_open has other refusals, such as a full file table or a reference number already in use, but they cannot arise here, because the record is fresh from calloc and this is its first open. EBADMSG therefore really does mean a malformed fork.

The order of the two steps stays: zone A first, then the fork. With both a guest memory that is too small and a null fork, the zone refuses first, so the reason is EFAULT. I keep the pointer checks after the service calls rather than in front of them, so the services remain the ones that decide what is refused, and no input that is accepted now becomes an error.

Freeing the record and setting the reason belong together, because free is allowed to change errno. Setting errno first and freeing afterwards could lose the value. One small helper frees, then stores the reason, then returns null, and all three failure points use it. The calloc branch can use it as well, since free accepts a null pointer, and this makes ENOMEM certain rather than dependent on the C library. On success I leave errno alone, so it carries meaning only after a null answer, and the comment above the function says so.

Take a valid state whose guest memory is 4,096 bytes, with a good fork. Zone A does not fit, so the present lines free the record and return null with errno holding whatever was there before. The new lines return null with errno equal to EFAULT. Now take a state with enough memory and a fork whose map is malformed. Under the present lines the result cannot be told apart from the first example, while under the new lines errno is EBADMSG. Passing nullptr as the fork with the same state gives EINVAL.

A test should set errno to 0 before each call and check both the null pointer and the value for four cases: a null state, a guest memory too small for zone A, a null fork and a malformed fork. One more case with a small memory and a null fork should expect EFAULT, which pins the order. Failing calloc on purpose is awkward, so I would leave ENOMEM to reading the code. A successful creation should be checked by its pointer alone, not by errno.

@@ -1,6 +1,7 @@
 // Creation and destruction of the session record.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <type_traits>
 
@@ -28,12 +29,32 @@
     *fork = nullptr;
 }
 
+// What exploration_create leaves in errno when it answers null.
+enum CreateRefusal : int {
+    kCreateNoMemory = ENOMEM,     // the record cannot be allocated
+    kCreateNoArgument = EINVAL,   // the guest state or the fork bytes are missing
+    kCreateNoZone = EFAULT,       // zone A cannot be made in the guest memory given
+    kCreateBadFork = EBADMSG,     // the game's resource fork is malformed
+};
+
+// Gives up on a record (null when there is none yet) and answers null with
+// the reason in errno. The reason is stored last: free may change errno.
+Exploration* refuse_create(Exploration* session, CreateRefusal reason) {
+    std::free(session);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
+// A null answer leaves its reason in errno: ENOMEM, EINVAL, EFAULT or EBADMSG,
+// as CreateRefusal lists them. Zone A is made before the fork is opened, so
+// its refusal is the one reported when both would fail. After a success errno
+// means nothing.
 Exploration* exploration_create(GuestState* state, int32_t game_folder_fd, const uint8_t* fork,
                                 uint64_t fork_length) {
     auto* session = static_cast<Exploration*>(std::calloc(1, sizeof(Exploration)));
-    if (session == nullptr) return nullptr;
+    if (session == nullptr) return refuse_create(session, kCreateNoMemory);
 
     session->pluginsFolderFd = -1;
     session->musicFolderFd = -1;
@@ -44,11 +65,13 @@
     session->screenRecord = classic_qd_session_screen();
     session_watch_disposals(*session);
 
-    if (classic_heap_init(&session->zoneA, state, kZoneAStart, kZoneASize) != 0 ||
-        classic_res_open(&session->resources, fork, fork_length, kResRefGame) != 0) {
-        std::free(session);
-        return nullptr;
-    }
+    // Both services answer a missing argument and unusable contents with the
+    // same status; the pointer tells the two apart.
+    if (classic_heap_init(&session->zoneA, state, kZoneAStart, kZoneASize) != 0)
+        return refuse_create(session, state == nullptr ? kCreateNoArgument : kCreateNoZone);
+    // The record is new, so no other file can be in the way of this open.
+    if (classic_res_open(&session->resources, fork, fork_length, kResRefGame) != 0)
+        return refuse_create(session, fork == nullptr ? kCreateNoArgument : kCreateBadFork);
     return session;
 }
 
